A rheostat or double-throw switch can stay recorded as a true three-terminal part (class 0) although the final node merging has put two of its terminals in one node. Such a part should get the class and two-terminal form that match the merged nodes, so that record and node list agree.

classifyThreeTerminalElements calls decideClass for each name while the loop is still rewriting nodes, and it calls mergeNodes only once, at the end. The comment above that call explains why merging is needed: a wire end written X∧ can meet the X∧ made from X○ or X●. When those two nodes become one, terminals of a different part may end up together. That part's record is already in info by then and nothing looks at it again.

Take the nodes {X∧, Y○}, {X○, Y◎}, {X●, R1∧} and {Y●, R1∨}. Y has its three terminals in three separate nodes, so it is recorded as class 0. X has no connected ◎, so its ○ and ● should become X∧ and X∨. The merge then gives {X∧, Y○, Y◎}. At present Y keeps class 0 with two terminals in one node. With the new loop Y is scanned again on the merged nodes. By my reading of decideClass and the rewriting table, it becomes class 2 with endFlag 1, and the nodes end as {X∧, Y∧}, {X∨, R1∧} and {Y∨, R1∨}.

Merging inside the first loop, right after rewriteClass, is tempting but not enough: Y may come before X in names, as it does here, and would already be recorded. So I scan again after the merge and look only at class 0 records, because the other classes are already rewritten and have probably lost their ○, ◎ and ● texts. The record is replaced in place, which keeps the order of info. Since the function appends to info, the scan starts at the size info had on entry and leaves earlier records alone. Rewriting one part can join terminals of another, so the search restarts after each change. It ends because every restart takes one record out of class 0.

If no class 0 part has joined terminals or a terminal left alone in its node, the loop changes nothing. An input list whose nodes already share a terminal also benefits, since class 0 parts are now checked on merged nodes. If a node merely repeats one terminal, the merge leaves that terminal alone, and the new rewriting may empty its node; that is why empty nodes are dropped again before merging. A test should pin down the X and Y example, both the record and the nodes, and also a class 0 part with three separate nodes that stays as it is.

@@ -81,6 +81,7 @@
 } // namespace
 
 void classifyThreeTerminalElements(NodeList& nodes, std::vector<ThreeTerminalClass>& info) {
+    const std::size_t first = info.size(); // the records before it belong to the caller
     TextList names;
     collectThreeTerminalNames(nodes, names);
     for (const auto& id : names) {
@@ -94,6 +95,22 @@
     // A wire end written X∧ on a part whose halves are X○ and X● now meets the X∧ made of one of
     // them: the same terminal, so one node holding it once, as the folds require.
     mergeNodes(nodes);
+    // That merging can join two terminals of a part recorded as class 0, which is then no true
+    // three-terminal part: it is classed anew on the merged nodes. Its own rewriting can join
+    // terminals of another, so the search starts over; each time one record leaves class 0.
+    for (std::size_t i = first; i < info.size();) {
+        ThreeTerminalClass c = decideClass(scanWiring(nodes, info[i].name));
+        if (info[i].cls != 0 || c.cls == 0) {
+            ++i;
+            continue;
+        }
+        c.name = info[i].name;
+        info[i] = c;
+        rewriteClass(nodes, c);
+        std::erase_if(nodes, [](const Node& n) { return n.empty(); });
+        mergeNodes(nodes);
+        i = first;
+    }
 }
 
 std::string swapOuterTerminalMark(std::string_view text) {
